The benchmark always times blocks of 1 and 2000 lines, so sizes in between cannot be measured without rebuilding. Let whoever runs it name the block sizes after the number of rounds, refuse a size that is not a positive whole number, and keep today's two sizes when none are named.

The only thing the command line controls today is `rounds`, taken from `argv[1]`. The block sizes are fixed in the loop header inside `measure`, `for (int lines : {1, 2000})`, and any further argument is ignored. That leaves a gap where the timings are probably most interesting: `RConsoleSession` pastes a block that fits the console's line and has R source a longer one from a file. One line and 2000 lines probably fall on either side of that switch, so neither the size where it happens nor the cost just before it can be timed without changing the source.

I read the sizes from the arguments after the rounds into a vector, and `measure` walks that vector. Adding more fixed sizes to the loop would be simpler, but it would lengthen every run and still miss the size someone wants next. The sizes come after the rounds, so a run with no arguments or with rounds alone keeps its meaning and still times 1 and 2000 lines. `measure` captures by reference, so it needs no new parameter, and every kind it is called for gets the same sizes.

For the sizes I use `QByteArray::toInt` rather than the `atoi` that reads the rounds. `atoi` would turn `20x` into 20 and time a size nobody asked for, whereas `toInt` gives 0 for text that is not entirely a number. Anything below 1 ends the program with a usage message and status 2 before `createDesktop` is called. The visible difference for existing runs is that a stray second argument now counts as a size or is refused. Send line is timed only with the one-line block, so it has no row unless 1 is among the named sizes; the comment says so.

With the arguments `15 50 500`, the present program runs 15 rounds at 1 and 2000 lines; the new one runs 15 rounds at 50 and then 500 lines. With `15 abc` it times the default sizes today and will stop with the usage message. A check should cover these two cases and a run with `15` alone, which must still time 1 and 2000 lines.

@@ -70,6 +70,20 @@
     // At least one round, because measure() takes the maximum of its samples and that needs one to
     // exist.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The block sizes to time, in the order given after the rounds; one line and a long block when
+    // none are given. Send line has a row only when 1 is among them.
+    std::vector<int> blockLines;
+    for (int n = 2; n < argc; ++n) {
+        // toInt() gives 0 for anything that is not wholly a number, "20x" included.
+        const int lines = QByteArray(argv[n]).toInt();
+        if (lines < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\nusage: bench_rbridge [rounds [lines...]]\n", argv[n]);
+            return 2;
+        }
+        blockLines.push_back(lines);
+    }
+    if (blockLines.empty())
+        blockLines = {1, 2000};
     auto desktop = platform::createDesktop();
     if (desktop->backendName() != QLatin1String("x11")) {
         std::fprintf(stderr, "needs an X display (run it through tests/desktop/run-in-xvfb)\n");
@@ -127,7 +141,7 @@
     int round = 0;
     // One kind's rows: `pauses` says whether the command's prescribed pauses apply to it.
     auto measure = [&](const char* kind, kest::RConsoleSession& session, bool pauses) {
-        for (int lines : {1, 2000}) {
+        for (int lines : blockLines) {
             for (const Command& command : commands) {
                 // Send line is timed only with the one-line block, where the cursor's line is the
                 // mark line itself.
